The AIService tests drive one call at a time and stop looking at it once the first result arrives. A second result, a chunk after the result, or a call that never deletes itself would go unnoticed. Overlapping calls are not tested either, although the client promises that each call stands on its own. Please have the tests hold the calls they run to that contract, and cover two calls under way together, including cancelling one of them. A cancel should also be shown to break off the transfer, or to send no request if the call has not begun.

The fixture's `run()` does three jobs in one body. It wraps `onChunk` to collect text, it sends the message and connects to `finished`, and it spins the event loop until a local `done` becomes true. Because the wait sits in the same function as the send, a test that uses the helper cannot have a second call under way while the first is still open, except by starting one from inside a callback.

The helper also returns as soon as `done` is set. `Job` promises more than that: exactly one result comes, and the job deletes itself on a later turn of the event loop. The present lambda only assigns to `outcome` and sets `done`. If a faulty call emitted `finished` twice before the wait ended, the second emission would overwrite the first and no check would fail.

An emission after the wait is worse. The chunk handler captures `outcome` by reference, and the `finished` handler captures the locals of `run()` the same way. The call may still exist when `run()` returns, so a late signal would write through references to variables that are gone. A correct `AIChatCall` should not do this, but a test helper should report a faulty one rather than run into undefined behaviour.

I therefore want to split the helper into a starting half and a waiting half, with `run()` composed of the two. `start()` returns a `WatchedCall`, which holds a `QPointer` to the call, the `Outcome` so far and a count of results. `settle()` waits for the end and makes the common checks. The existing tests keep calling `run()` with the same arguments and get the same `Outcome` back, so their own expectations stay as they are.

The handlers own the `WatchedCall` through a `shared_ptr`. That removes the dangling references even when a wait times out, because the state lives as long as either the test or the call needs it. There is no ownership cycle: the call owns the handlers and the handlers own the state, but the state refers back to the call only through a `QPointer`. The alternative of a fixture-wide list of outcomes would mean matching each entry to its call by index, which is harder to read with two calls than one object per call.

Deletion needs some care. A call cancelled before the event loop has turned may finish directly inside `cancel()`, and its `deleteLater()` is then posted while no event is being delivered. Qt can hold back a deferred delete posted at that level if the wait only uses `processEvents()`. I do not want the check to depend on how `waitUntil` is built, so its predicate calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before it looks at the pointer. That form delivers such an event, and it is harmless when the object is already gone.

After the call is gone, `settle()` checks that there was exactly one result and that response and failure agree with it. `AIService.h` says `response()` is for a successful result and `failure()` for a failed one, cancelled included, so a success must have a response and no failure, and anything else the reverse. I leave the result message out of the common checks, because its wording belongs to the tests that already compare it for particular errors.

Suppose a call reports success and then reports the same success again before it deletes itself. With the present helper, the first emission sets `done`, the wait ends, and the test passes with an outcome that looks right. With the new helper, the wait goes on until the object is gone, `finishes` is 2, and the comparison with 1 fails. A chunk delivered in between fails as well, because the chunk handler expects `finishes` to be 0 still.

The comment above the `connect` also deserves a check. It says that `finished` must not be emitted inside `sendChatMessage`, since the wait would otherwise run out. Today such a mistake would cost the full 60000 ms and then show only as a failed wait. Expecting `isFinished()` to be false right after the send names the cause at once. It asks nothing new of the service, because the existing helper already depends on it.

For overlapping calls the backend holds one canned reply, which it copies under its mutex when a request arrives. A test can therefore give two calls different answers, provided the first request has been answered before the reply is changed. I start a call on a stalling reply, wait for its chunk "first", then set a reply of two pieces and run a second call. The second must deliver "second" and " reply" and have the content "second reply", while the first still has its one chunk and zero results.

The log of that test is worth checking too. The second message uses its own text and conversation id, and its request must hold one user message, "again". If something of the first turn leaked into the second request, the `messages` array would differ. The first call is then cancelled and must end with `AICancelled` and its one chunk.

The opposite order needs its own test. Two calls are started before the event loop turns, and the first is cancelled straight away. `Job` documents that `run()` never happens for a job cancelled before it began, so the dropped call must have no chunks and the backend must log a single request, with the other call's conversation id. The kept call may well finish while the test is still settling the dropped one. This is safe, because its results stay in its `WatchedCall` after the object has been deleted.

In the existing cancel test, the first run shows that the caller is told "cancelled", but not that the transfer is broken off. `ChatBackend` counts such replies in `closedEarly()`, and its server thread notices the closed connection a little later, so the test has to wait for the count to reach 1 rather than read it once. The run cancelled before it began must then leave the log at one request. Without that check, a call that reported a cancel and still sent the message would pass.

I keep away from claims that the interfaces do not settle. One is whether further complete lines of the same network piece are handed on after a chunk handler cancels; the stalling reply has one line, so the test does not touch that question. The comments that describe the old helper also need to follow: the introduction should speak of the call being gone rather than of the signal alone, and the remark in `message()` about where the callback matters should name `start()`. The file also uses `QCoreApplication` directly now, so it includes that header itself.

@@ -2,9 +2,10 @@
  * Drives AIService against a local HTTP backend and checks both sides of a call: the request that
  * the backend logged, and the chunks, response or failure that the AIChatCall reports. The
  * fixture's run() starts a call, copies what it delivers into an Outcome and spins the event loop
- * until the finished signal. Sign-in state comes from a FakeAccount and the address and key from a
- * TestConfig, so a test arranges those and the canned reply before it calls run(). The last two
- * tests swap in a raw TCP peer and a SupabaseService session where the fakes would hide what is
+ * until the call has finished and deleted itself. start() and settle() are the two halves of run(),
+ * for tests with two calls under way. Sign-in state comes from a FakeAccount and the address and
+ * key from a TestConfig, so a test arranges those and the canned reply before the call. The last
+ * two tests swap in a raw TCP peer and a SupabaseService session where the fakes would hide what is
  * being checked.
  */
 #include "ai/AIAccount.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -61,6 +63,15 @@
     QStringList chunks;
 };
 
+// A call under way and what it has delivered so far. The call's handlers share the ownership, so
+// a late signal never writes to something that is gone.
+struct WatchedCall
+{
+    QPointer<AIChatCall> call; // null once the call has deleted itself
+    int finishes = 0;
+    Outcome outcome;
+};
+
 class AIServiceTest : public ::testing::Test
 {
 protected:
@@ -86,46 +97,79 @@
         message.message = u"hello"_qs;
         message.conversationId = u"C0FFEE00-0000-4000-8000-000000000001"_qs;
         // The callback does nothing. Its presence is what selects the streamed path here and in
-        // run(); without it the reply is read whole.
+        // start(); without it the reply is read whole.
         if (streamed)
             message.onChunk = [](const QString &) {};
         return message;
     }
 
-    // Runs one call to its result; chunks are collected when the message streams.
-    Outcome run(ChatMessage message, const AIService &client, std::function<void(AIChatCall *)> whileRunning = {})
-    {
-        Outcome outcome;
-        bool done = false;
+    // A second message that the backend's log can tell from message().
+    static ChatMessage otherMessage()
+    {
+        ChatMessage other = message();
+        other.message = u"again"_qs;
+        other.conversationId = u"C0FFEE00-0000-4000-8000-000000000002"_qs;
+        return other;
+    }
+
+    // Starts one call without waiting for it; chunks are collected when the message streams.
+    static std::shared_ptr<WatchedCall> start(ChatMessage message, const AIService &client)
+    {
+        const auto watched = std::make_shared<WatchedCall>();
         // A missing callback must stay missing: installing one to collect chunks would turn a
         // whole reading into a streamed one.
         if (message.onChunk) {
             // The old callback is copied into inner before the assignment replaces it. Text is
             // recorded before inner runs, so a chunk whose handler cancels the call still counts
             // as delivered.
-            message.onChunk = [&outcome, inner = message.onChunk](const QString &text) {
-                outcome.chunks.append(text);
+            message.onChunk = [watched, inner = message.onChunk](const QString &text) {
+                EXPECT_EQ(watched->finishes, 0) << "chunk after the result";
+                watched->outcome.chunks.append(text);
                 inner(text);
             };
         }
-        // The client may be a temporary from the caller's argument list. It lives to the end of
-        // that full expression, which is after the wait below.
         AIChatCall *call = client.sendChatMessage(std::move(message));
+        watched->call = call;
         // Connected after the send has returned, so this relies on finished being emitted later
-        // from the event loop, for immediate refusals too. A call that finished inside
-        // sendChatMessage would leave done false and the wait would run out.
-        QObject::connect(call, &Job::finished, [&, call](const JobResult &result) {
-            outcome.result = result;
-            outcome.response = call->response();
-            outcome.failure = call->failure();
-            done = true;
+        // from the event loop, for immediate refusals too.
+        EXPECT_FALSE(call->isFinished());
+        QObject::connect(call, &Job::finished, [watched, call](const JobResult &result) {
+            ++watched->finishes;
+            watched->outcome.result = result;
+            watched->outcome.response = call->response();
+            watched->outcome.failure = call->failure();
         });
+        return watched;
+    }
+
+    // Waits until a started call has reported and is gone, and checks what holds for any call:
+    // one result, with a response on success and a failure otherwise.
+    static Outcome settle(const std::shared_ptr<WatchedCall> &watched)
+    {
+        EXPECT_TRUE(waitUntil([&] { return watched->finishes > 0; }, 60000));
+        // A call cancelled before the event loop turned may have posted its deletion outside any
+        // event, where processing events alone can leave it pending. Hence the explicit sending.
+        EXPECT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return watched->call.isNull();
+        }));
+        EXPECT_EQ(watched->finishes, 1);
+        const Outcome &outcome = watched->outcome;
+        EXPECT_EQ(outcome.response.has_value(), outcome.result.ok());
+        EXPECT_EQ(outcome.failure.has_value(), !outcome.result.ok());
+        return outcome;
+    }
+
+    // Runs one call from its start to its end. The client may be a temporary from the caller's
+    // argument list: it lives to the end of that full expression, which is after the wait.
+    Outcome run(ChatMessage message, const AIService &client, std::function<void(AIChatCall *)> whileRunning = {})
+    {
+        const auto watched = start(std::move(message), client);
         // Runs before the event loop turns again, so a cancel made here comes ahead of any answer
         // from the network.
         if (whileRunning)
-            whileRunning(call);
-        EXPECT_TRUE(waitUntil([&] { return done; }, 60000));
-        return outcome;
+            whileRunning(watched->call.data());
+        return settle(watched);
     }
     Outcome run(ChatMessage message) { return run(std::move(message), service()); }
 
@@ -399,11 +443,18 @@
     EXPECT_EQ(cancelled.chunks, QStringList{u"first"_qs});
     EXPECT_EQ(cancelled.failure, AIChatFailure(AICancelled{}));
     EXPECT_EQ(cancelled.result.error, JobError::cancelled);
+    // The transfer itself is broken off too. The backend notices that on its own thread, a little
+    // later.
+    EXPECT_TRUE(waitUntil([&] { return backend.closedEarly() == 1; }));
+    EXPECT_EQ(backend.log().size(), 1u);
 
     // Here nothing has arrived yet. run() connects finished before it calls whileRunning, so the
     // report is caught even if cancel() emits it at once.
     const Outcome beforeRun = run(message(), service(), [](AIChatCall *call) { call->cancel(); });
     EXPECT_EQ(beforeRun.failure, AIChatFailure(AICancelled{}));
+    EXPECT_TRUE(beforeRun.chunks.isEmpty());
+    // Still the one request from above: a call cancelled before it began sends nothing.
+    EXPECT_EQ(backend.log().size(), 1u);
 
     // The idle timeout is a transport failure; what came before it stays delivered.
     const Outcome timedOut = run(message(), service(2000));
@@ -426,6 +477,59 @@
     EXPECT_EQ(refused.failure,
               AIChatFailure(AITransportError{QNetworkReply::ConnectionRefusedError, u"Connection refused"_qs}));
     EXPECT_EQ(refused.result.error, JobError::network);
+}
+
+TEST_F(AIServiceTest, OverlappingCallsKeepTheirRepliesApart)
+{
+    const AIService client = service();
+    backend.setReply({.pieces = {"data: {\"text\":\"first\"}\n"}, .stall = true});
+    const auto held = start(message(), client);
+    // The backend copies its reply when a request comes in, so after this chunk the next reply can
+    // be set without touching the open one.
+    ASSERT_TRUE(waitUntil([&] { return held->outcome.chunks.size() == 1; }));
+
+    backend.setReply({.pieces = {"data: {\"text\":\"second\"}\n", "data: {\"text\":\" reply\"}\n"}});
+    const Outcome passing = run(otherMessage(), client);
+    ASSERT_TRUE(passing.result.ok()) << passing.result.message.toStdString();
+    EXPECT_EQ(passing.chunks, (QStringList{u"second"_qs, u" reply"_qs}));
+    EXPECT_EQ(passing.response->content, u"second reply"_qs);
+    EXPECT_EQ(held->finishes, 0);
+
+    // Nothing of the first turn goes into the second request.
+    const auto log = backend.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].body[u"conversationId"_qs].toString(), message().conversationId);
+    EXPECT_EQ(log[1].body[u"conversationId"_qs].toString(), otherMessage().conversationId);
+    EXPECT_EQ(log[1].body[u"messages"_qs].toArray(),
+              (QJsonArray{QJsonObject{{u"role"_qs, u"user"_qs}, {u"content"_qs, u"again"_qs}}}));
+
+    ASSERT_FALSE(held->call.isNull());
+    held->call->cancel();
+    const Outcome cancelled = settle(held);
+    EXPECT_EQ(cancelled.failure, AIChatFailure(AICancelled{}));
+    EXPECT_EQ(cancelled.chunks, QStringList{u"first"_qs});
+}
+
+TEST_F(AIServiceTest, CancelReachesOnlyItsOwnCall)
+{
+    const AIService client = service();
+    backend.setReply({.pieces = {"data: {\"text\":\"kept\"}\n"}});
+    // Both are scheduled and neither has begun when the first is cancelled.
+    const auto dropped = start(message(), client);
+    const auto kept = start(otherMessage(), client);
+    dropped->call->cancel();
+
+    const Outcome cancelled = settle(dropped);
+    EXPECT_EQ(cancelled.failure, AIChatFailure(AICancelled{}));
+    EXPECT_TRUE(cancelled.chunks.isEmpty());
+    // This call may have ended during the wait above; its outcome is kept all the same.
+    const Outcome finished = settle(kept);
+    EXPECT_TRUE(finished.result.ok()) << finished.result.message.toStdString();
+    EXPECT_EQ(finished.chunks, QStringList{u"kept"_qs});
+
+    const auto log = backend.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body[u"conversationId"_qs].toString(), otherMessage().conversationId);
 }
 
 TEST_F(AIServiceTest, HeadersGoInTheirOrder)
